Turning a page in level selection does more work than the turn needs. Every press asks the preference store for the page it has just written. It also calls `set_active` on every listed card it walks, although most of those cards are usually already shown or hidden as wanted. Make a page turn cheaper by reading the stored page once per press and touching just the cards whose state really changes. The visible result must stay as it is: the same cards and arrows, the same log lines, and cards switched in the same order, including with short or overlong card lists.

The repeated work in this component is the page turn. `turn_page` reads the stored page, adds the step, clamps the result, writes it back, mirrors it in `CounterBox`, logs it and then calls `show_page`. The argument it passes to `show_page` is a second `get_int` on the same key, although the value is already in the local variable `page`. `PreferenceStore` promises that writes are seen by reads at once, so this second read can only return the number that was just set. It costs another virtual call and another look-up by string key. The function also calls `prefs()` three times, and each call goes through `ProcessContext::current()`.

`show_page` has a similar excess. Its loop visits each card from 0 up to `last_hidden`, compares the index with the bounds of the page, and calls `set_active` on every live card whatever the card's present state. The header of `SceneObject` says that only a real change runs hooks, so the redundant calls have no effect. They are still out-of-line calls, whereas `active_self()` is an inline read of a flag. With three cards per page, an ordinary turn changes six cards, and the other calls do nothing.

Take twelve cards with cards 0 to 2 active, and a press of `RightClick` on page 0. The present code reads the store twice, writes it once and calls `set_active` twelve times, of which six are real changes: cards 0 to 2 go off and cards 3 to 5 come on. With the new code there is one read, one write and six `set_active` calls. Cards 6 to 11 cost only the weak reference check and the flag comparison.

The clamped case gains the most. If page 3 is already shown and the right arrow is somehow still pressable, the step gives 4 and the clamp brings it back to 3. Today that press still makes twelve `set_active` calls for an unchanged set of cards. With the new code it makes none, provided that cards 9 to 11 are already active and the rest are not. I still write the page to the store in this case, because after a fresh start the key is deleted, and a left press on page 0 currently leaves the key present with the value 0. That should not change.

I consider touching only the cards of the old page and of the new page, which would avoid the walk altogether. That is not safe, because it assumes that the scene shows exactly the old page before the turn. The cards are authored in the scene, and another script could switch one on. The present full walk corrects such a card at the next turn, and I want to keep that. Walking the list and comparing each card's own flag keeps the correction and removes only the calls that would do nothing.

Instead of testing the index for each card, I split the walk into three ranges: the cards before the page, the cards on it, and the cards after it. A small file-local helper gives one range its wanted state. The ranges run in ascending order, so cards are switched in the same index order as now. This matters because `set_active` runs component hooks immediately. The flag is read just before each possible switch, so a hook that changes a later card is still taken into account.

The bounds need care with lists of unexpected length. With four cards and page 2, the page would begin at index 6, so both its start and its end have to be limited to 4. The middle and last ranges are then empty and all four cards are hidden, which is what the current comparison gives. With fourteen cards, page 0 still covers the whole list and hides cards 12 and 13, while the other pages stop at card 12 and leave those two alone. The error about a list that is too short keeps its condition, its text and its place after the arrows and before any card is switched.

I leave the two `set_arrow` calls as they are. Remembering the buttons between turns would need new members in the class, and the saving would be small because `Button` is a final type and is found by comparing a type key. `RightClick` and `LeftClick` keep their behaviour, so the existing tests that press through them should not need any change.

A useful test would go through pages 0 to 3 and back with twelve cards and check the active cards, `CounterBox` and the stored page after each press. It should also cover a list of four cards, a list of fourteen, and a card switched on by hand outside the current page, which the next turn must hide. A component that counts its `on_enable` and `on_disable` runs would confirm that a card whose state does not change gets no hooks.

@@ -2,7 +2,9 @@
 #include "frontend/level_selection_new.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "persistence/preference_keys.h"
 #include "persistence/save_data.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr PreferenceKey kPageKey = preference_keys::countsss;
+
+/// Gives the cards from `first` up to, not including, `last` the wanted state, in list order. A card
+/// already in that state costs only the look at its flag: most cards keep theirs when a page turns.
+void set_cards_active(const std::vector<WeakRef<SceneObject>>& cards, std::size_t first,
+                      std::size_t last, bool active) {
+    for (std::size_t i = first; i < last; ++i) {
+        SceneObject* card = cards[i].get();
+        if (card != nullptr && card->active_self() != active) card->set_active(active);
+    }
+}
 
 }  // namespace
 
@@ -37,29 +49,31 @@
 void LevelSelection_new::turn_page(int step) {
     // The arrows only allow pages 0 to 3; a page outside them (an arrow left pressable by the scene)
     // stays at the nearest end.
-    const int page = std::clamp(prefs().get_int(kPageKey.name, kPageKey.default_value) + step, 0, kLastPage);
-    prefs().set_int(kPageKey.name, page);
+    PreferenceStore& store = prefs();
+    const int page = std::clamp(store.get_int(kPageKey.name, kPageKey.default_value) + step, 0, kLastPage);
+    store.set_int(kPageKey.name, page);
     CounterBox = page;
     log().info("cliks", page);
-    show_page(prefs().get_int(kPageKey.name, kPageKey.default_value));
+    // The store would only hand back what was just set, so it is not asked again.
+    show_page(page);
 }
 
 void LevelSelection_new::show_page(int page) {
     set_arrow(Leftbtn, "Leftbtn", page != 0);
     set_arrow(Rightbtn, "Rightbtn", page != kLastPage);
-    const int first = page * kCardsPerPage;
-    // Page 0 also hides any card past the paged ones, as the scene's first page does.
-    const std::size_t last_hidden =
-        page == 0 ? allLevelCards.size() : std::min<std::size_t>(allLevelCards.size(), kPagedCards);
     if (allLevelCards.size() < static_cast<std::size_t>(kPagedCards))
         log().error("allLevelCards holds ", allLevelCards.size(), " of its ", kPagedCards,
                     " cards in the inspector !");
-    for (std::size_t i = 0; i < last_hidden; ++i) {
-        SceneObject* card = allLevelCards[i].get();
-        if (card == nullptr) continue;
-        const int index = static_cast<int>(i);
-        card->set_active(index >= first && index < first + kCardsPerPage);
-    }
+    // Page 0 also hides any card past the paged ones, as the scene's first page does.
+    const std::size_t end =
+        page == 0 ? allLevelCards.size() : std::min<std::size_t>(allLevelCards.size(), kPagedCards);
+    // A short list may end before the page does, or before it begins.
+    const std::size_t first = std::min(end, static_cast<std::size_t>(page * kCardsPerPage));
+    const std::size_t last = std::min<std::size_t>(end, first + kCardsPerPage);
+    // In list order, since switching a card runs its hooks at once.
+    set_cards_active(allLevelCards, 0, first, false);
+    set_cards_active(allLevelCards, first, last, true);
+    set_cards_active(allLevelCards, last, end, false);
 }
 
 void LevelSelection_new::set_arrow(const WeakRef<SceneObject>& arrow, const char* field_name,
